A card held under the pointer does not let go at the right moment. Once the pointer has left, the card should stay still for the full kHoverWatchdog time, but today it can fly on within seconds, because time from before the pointer left is counted too. The opposite happens when the lane is cleared while the pointer is on a card: the other application was told that a hold began, and is not told at that point that it ended. Count the wait from the pointer's latest departure, and report the end of the hold when clearing takes the hovered card away.

Two things go wrong at the end of a hold. A card whose pointer has left can fly on too early, and a hold that ends because the lane is cleared is not passed on to the other application. Both belong to the question of when a hold is over, so I treat them together.

The early resume comes from the watchdogs. In pointer_moved, a card that the pointer enters is frozen and gets a watchdog at once, and it gets another one when the pointer leaves. Each callback checks only that the card's generation is unchanged and that the card is not hovered at that instant. Neither check says how long the pointer has been away.

Take a pointer that enters a moving card at second 0 and leaves it at second 50, with kHoverWatchdog at 60 seconds. The watchdog from the entry fires at second 60, finds the generation unchanged and the card not hovered, and resumes it only 10 seconds after the pointer left. The watchdog armed at the departure would have waited until second 110. With the new lines nothing is armed on entry, so the card is resumed at second 110.

Dropping the watchdog on entry is not enough, because the departures interfere with each other as well. Suppose the pointer enters at 0, leaves at 10, returns at 20 and leaves again at 65. The watchdog from the first departure fires at 70, five seconds after the second one, and resumes the card. The return did not outdate it, since a card that is already paused is not frozen again and its generation therefore stays as it was.

So arm_hover_watchdog now raises card->generation before capturing it. In the same example the watchdog due at 70 finds a different number and does nothing, and the one from the second departure resumes the card at 125. This is the convention that the comment at the top describes for the timers: they are not cancelled, they compare the number they captured and give up when it differs.

The generation is shared, though, so I have to be sure that raising it harms nothing else. The flight end and the part timers probably carry the same number. For a paused card those are already outdated by the freeze, which raises the generation itself, and resuming sets new ones. For a card that is moving, a raise would cut off its running timers, and it might never finish its flight. arm_hover_watchdog therefore returns at once when the card is not paused. Such a card needs no watchdog anyway, because resume_item returns immediately for it.

I considered a counter used by the watchdogs alone, or a stored departure time that the callback would compare with the clock. Either would need a new field on the card, which is declared elsewhere, and the generation already carries the needed meaning as long as the card is paused. I also considered arming a fresh timer from inside the callback, but the callback has no record of when the pointer left, so it could not work out the remaining time.

The is_hovered check in the callback stays. If the pointer leaves at 50 and returns at 80 without leaving again, the generation still matches at 110, and only that check keeps the card still. Removing the watchdog on entry loses nothing in the pointer handling: while the pointer remains on the card, that timer would return without doing anything, and once the pointer leaves, the departure arms its own. The comment in resume_item about several watchdogs, of which the first to resume wins, no longer fits and has to change. The guard below it is still needed, because the main program can resume a card that is not hovered while a watchdog is waiting.

The second fault sits in clear_items. When a card is hovered, it writes "unhover" and resets the hovered card, but it does not call post_hold_if_due. The other application was told true when the hold began, and hears false only when a later pointer notification arrives. That may take a while if the pointer rests. It matters most on quit, which probably clears the lane shortly before the process exits, so that a correction may never be sent.

I call post_hold_if_due right after set_hovered(nullptr). The order matters, because the function derives holding from the hovered card; one line earlier it would still compute true. Calling it inside the existing branch also means that clearing a lane without a hovered card posts nothing, which is right, since no hold has ended. I pass pointer_on_bar_, which is probably true whenever a card is hovered. The result does not hang on it, because last_hold_ should be true here while holding is false, and the early return needs the two to be equal.

As an example, let the pointer rest on a card, with true already posted, when the main program clears the lane. Today the only trace at that moment is the "unhover" event, and false goes out with the next pointer notification. With the new lines false goes out during the clearing itself. A following notification with the pointer still on the bar and no card under it then finds last_hold_ equal to holding and posts nothing more. Over the whole sequence the application receives the same values, only the second one sooner.

A test should pin down both halves. For the watchdog, it should let the pointer stay on a card for a while, leave, and check that the card is still paused at second 60 and resumed 60 seconds after the departure; a second case should leave, return and leave again. For clearing, it should hover a card, clear the lane and expect exactly one false from post_hold, then move the pointer on the empty bar and expect no repeat. Clearing with nothing hovered should post nothing. One visible consequence is that a card left alone can stay still longer than before, up to the full watchdog time, unless it is resumed from outside first.

@@ -5,6 +5,11 @@
  * never cancelled; each callback compares the numbers it captured (epoch_, a card's generation or
  * a generation counter) with the current ones and does nothing when they differ. Callbacks hold
  * the controller through shared_from_this, so it must be owned by a shared pointer.
+ *
+ * A hold lasts while the pointer is over a card. The card itself stays still for longer: until it
+ * is resumed from outside, or until the pointer has been away from it for kHoverWatchdog without
+ * a break. The other application hears of a hold and of its end through post_hold, also when the
+ * end comes from clearing the lane and not from the pointer.
  */
 #include "controller.hpp"
 
@@ -299,8 +304,9 @@
 }
 
 void Controller::resume_item(const ItemRef& card) {
-  // Several watchdogs may be waiting for one card; the first to resume it makes the others
-  // harmless.
+  // A card can be resumed from outside while its watchdog is still waiting, and the lane can be
+  // cleared meanwhile. A call that comes too late must neither restart a card that is already
+  // flying nor bring back one that is gone.
   if (!card->paused || !contains_item(card)) return;
   const double now = ports_.clock.now();
   card->paused = false;
@@ -342,11 +348,20 @@
   ports_.bar.layers_changed();
 }
 
+// Called each time the pointer leaves a card; a held card flies on by itself once the pointer has
+// stayed away for the full time. Left at 50, entered again at 80 and left at 90, it is resumed at
+// 150 and not at 110.
 void Controller::arm_hover_watchdog(const ItemRef& card) {
+  // A card that is already flying needs no watchdog, and raising its generation would outdate the
+  // timers of its flight.
+  if (!card->paused) return;
+  // Raised to outdate the watchdog of an earlier departure. No flight timer is lost by this: freeze
+  // has outdated those of a held card, and resume_item sets new ones.
+  card->generation += 1;
   const uint64_t generation = card->generation;
   ports_.scheduler.after(kHoverWatchdog, [self = shared_from_this(), card, generation] {
-    // A card still under the pointer stays held, and no new timer is set here; pointer_moved arms
-    // another when the pointer leaves.
+    // A card that is under the pointer again stays held, and no new timer is set here;
+    // pointer_moved arms another when the pointer leaves.
     if (card->generation != generation || self->is_hovered(card)) return;
     self->resume_item(card);
   });
@@ -399,14 +414,13 @@
     set_hovered(under);
     if (previous) {
       write({{"event", std::string("unhover")}, {"id", previous->id}});
+      // The wait counts from here, and anew each time the pointer leaves the card.
       arm_hover_watchdog(previous);
     }
-    if (under && !under->paused) {
-      // Freezing raises the generation that the watchdog captures, so the watchdog has to be armed
-      // after it.
-      freeze(under);
-      arm_hover_watchdog(under);
-    }
+    // No watchdog is armed on entry: it would count the time under the pointer as time away and
+    // let the card go too soon after the pointer has left. A card that is still held from an
+    // earlier visit is not frozen again.
+    if (under && !under->paused) freeze(under);
     if (under) {
       write({{"event", std::string("hover")}, {"id", under->id}, {"screenX", screen_x}});
     }
@@ -414,7 +428,10 @@
   post_hold_if_due(was_on_bar);
 }
 
-// The first notification always posts; while the pointer stays off the bar every one does.
+// The first notification always posts; while the pointer stays off the bar every one does. From one
+// notification on the bar to the next only a change posts. clear_items calls this as well when it
+// takes away the card under the pointer: the hold has then changed from true to false, so the end
+// is posted at once, and the next notification on the bar does not repeat it.
 void Controller::post_hold_if_due(bool was_on_bar) {
   const bool holding = hovered_item() != nullptr;
   if (was_on_bar && last_hold_ == holding) return;
@@ -450,6 +467,10 @@
   if (const ItemRef hovered = hovered_item()) {
     write({{"event", std::string("unhover")}, {"id", hovered->id}});
     set_hovered(nullptr);
+    // The other application was told of the hold, so it is told of the end too. The next pointer
+    // notification may be far off, and after quit there is none to put it right. This has to
+    // follow the reset above, since the hold is read from the hovered card.
+    post_hold_if_due(pointer_on_bar_);
   }
   epoch_ += 1;
   // The list is taken out first, so the lane is already empty while the bar removes the cards.
